Combo boxes are only half styled. Their selection colours equal their normal colours, so the highlighted entry of an open list can blend in with the rest. The drop-down button and the list's scroll bar are left to the platform style. Give all three a dark look that shows the current entry and the hover, open and disabled states.

The QComboBox rule sets `background:#262626` and `color: #EA700C`, then repeats exactly those values as `selection-background-color` and `selection-color`. For the closed field this only means that a selection looks plain, as it does in the two spin box rules below it. The open list is a separate item view, and it probably takes its palette from the combo box, so its highlighted entry gets the same pair of colours. The spin boxes have explicit arrow images at the end of the sheet, but the combo box has no matching arrow rule there. Whether its arrow reads well on the dark field is therefore up to the underlying style.

I could change the selection colours in the QComboBox rule itself, but that would also change how the closed field looks. It would also break the order of this text, where later rules extend the earlier ones. A descendant selector, `QComboBox QAbstractItemView`, reaches only the list. I put the new rules last and leave a short comment above the QComboBox rule, because matching selection colours otherwise look like a mistake. The arrows reuse `:SPIN_DOWN` and `:SPIN_DOWN_OFF`, so no new resource is needed.

Take a list with its second entry highlighted. Under the present colours that entry is #EA700C on #262626, the same as its neighbours. Under the new rules it is #262626 on #EA700C, while the neighbours stay #EA700C on #262626. For a disabled combo box, the arrow currently comes from the platform style; with the new rules it is `:SPIN_DOWN_OFF` on a #1B1B1B button. The `:hover`, `:on` and `:disabled` button rules have equal specificity, so their order matters: an open list wins over hover, and disabled wins over both. The scroll bar rules are scoped to the list, so they do not touch scroll bars elsewhere.

I set no border on QComboBox, so it keeps its current frame. The underlying style may then still decide the exact button rectangle and override the requested 16px width, which has to be checked on each platform. Both `main.cpp` and the main window test apply this sheet to the whole application, so every combo box is affected without changes to the callers. A test should pin down that the list's highlight colour differs from its base colour, since that is the defect that is easiest to bring back. The arrow and the scroll bar are better judged by eye.

@@ -18,6 +18,8 @@
         "QGroupBoxZZ {color:white;}"
         "QGroupBox {background-color: #0E2B47;border:1px solid #34383A;}"
         "QPushButton:checked{ background: red;  color:white;}"
+        // The selection colours of these fields equal their normal ones, so a selection in them
+        // looks plain; the open list of a combo box gets a visible highlight at the end.
         "QComboBox {background:#262626;color: #EA700C; selection-background-color:#262626; selection-color: #EA700C; } "
         "QSpinBox {background:#262626;color:#EA700C; border:none; selection-background-color:#262626; selection-color: #EA700C; }"
         "QDoubleSpinBox {background:#262626;color:#EA700C; border:none; selection-background-color:#262626; selection-color: #EA700C; }"
@@ -37,6 +39,25 @@
         "QSpinBox::up-arrow, QDoubleSpinBox::up-arrow {image:url(:SPIN_UP); width:8px; height:8px;}"
         "QSpinBox::down-arrow, QDoubleSpinBox::down-arrow {image:url(:SPIN_DOWN); width:8px; height:8px;}"
         "QSpinBox::up-arrow:disabled, QSpinBox::up-arrow:off, QDoubleSpinBox::up-arrow:disabled, QDoubleSpinBox::up-arrow:off {image:url(:SPIN_UP_OFF);}"
-        "QSpinBox::down-arrow:disabled, QSpinBox::down-arrow:off, QDoubleSpinBox::down-arrow:disabled, QDoubleSpinBox::down-arrow:off {image:url(:SPIN_DOWN_OFF);}");
+        "QSpinBox::down-arrow:disabled, QSpinBox::down-arrow:off, QDoubleSpinBox::down-arrow:disabled, QDoubleSpinBox::down-arrow:off {image:url(:SPIN_DOWN_OFF);}"
+        // A combo box must show its button too, and whether it is open or disabled.
+        // The order counts: open wins over hover, disabled wins over both.
+        "QComboBox::drop-down {subcontrol-origin:border; subcontrol-position:top right; width:16px; border:none; background:#333333;}"
+        "QComboBox::drop-down:hover {background:#444444;}"
+        "QComboBox::drop-down:on {background:#555555;}"
+        "QComboBox::drop-down:disabled {background:#1B1B1B;}"
+        "QComboBox::down-arrow {image:url(:SPIN_DOWN); width:8px; height:8px;}"
+        "QComboBox::down-arrow:disabled {image:url(:SPIN_DOWN_OFF);}"
+        // The open list swaps the field's two colours for its current entry,
+        // and a list long enough to scroll keeps the dark look in its scroll bar.
+        "QComboBox QAbstractItemView {background:#262626; color:#EA700C; border:1px solid #34383A; selection-background-color:#EA700C; selection-color:#262626;}"
+        "QComboBox QAbstractItemView QScrollBar:vertical {background:#1B1B1B; width:12px; margin:0px; border:none;}"
+        "QComboBox QAbstractItemView QScrollBar::handle:vertical {background:#6E6E6E; min-height:24px; border:none;}"
+        "QComboBox QAbstractItemView QScrollBar::handle:vertical:hover {background:#8A8A8A;}"
+        "QComboBox QAbstractItemView QScrollBar::handle:vertical:pressed {background:#EA700C;}"
+        "QComboBox QAbstractItemView QScrollBar::add-line:vertical {height:0px; border:none; background:none;}"
+        "QComboBox QAbstractItemView QScrollBar::sub-line:vertical {height:0px; border:none; background:none;}"
+        "QComboBox QAbstractItemView QScrollBar::add-page:vertical {background:none;}"
+        "QComboBox QAbstractItemView QScrollBar::sub-page:vertical {background:none;}");
     // clang-format on
 }
